When QK_nullhash__add or QK_nullhash__add__buflen refuses a key because the set already holds it, the set's string pool has already taken space for another copy of that key. The pool never gives blocks back, so each refused duplicate costs memory until the whole set is freed. QK_nullhash__add__buflen also reserves space for bytes after an embedded NUL, although they are not part of the key. A refused duplicate should take no pool space, and an accepted key should take only what its text needs. The duplicate error, its message and the stored keys must stay as they are.

Both add functions go through add_key, which makes room in the key table, reserves len + 1 bytes in the string pool, copies the key there, and only then calls QK_keytable__append. The append is the step that discovers an equal key and raises error 46. By that time the copy exists, and QK_strpool has no way to release a single block. The count stays right, but the pool keeps a text that no item refers to.

The second waste has the same cause. add_key reserves space for the caller's len and measures the stored text with strlen afterwards. If QK_nullhash__add__buflen gets the 7 bytes "ab", NUL, "cdef", the key is "ab", yet 8 bytes are reserved. The text needs 3 bytes, which the pool rounds up to 4.

The remedy is to know the real text and whether it is present before touching the pool. QK_keytable__find answers the second question, but it takes a key without a length, so it needs NUL-terminated text. I therefore let add_key take a terminated string, which QK_nullhash__add already has, and make QK_nullhash__add__buflen responsible for producing one. If memchr finds a NUL within the len bytes, the caller's buffer already serves as terminated text. Otherwise the bytes are copied into a 256-byte stack buffer, or into a heap block when len is 256 or more, and that block is freed at done on success and failure alike.

I considered walking the bucket chains here with a length-bounded comparison, which would avoid the temporary copy. That would repeat the key table's chain order and bucket selection in a second module, and the two could drift apart. Taking back the last pool reservation by lowering the chunk's used count is no better: it depends on the pool's rounding and on its promise that reserved space is zero-filled. A short copy is the cheaper price.

For a duplicate I do not raise error 46 by hand. When the lookup finds an item, add_key passes that item's own key to QK_keytable__append, which refuses it as it does today. The error code and the message, which is the key's text, therefore still come from the same place. The lookup has to follow QK_keytable__make_room, because growing may move the items and the pointer to the found item must still be valid. This order also keeps the existing rule that a refused key may have grown the table, and a failed growth still uses no pool space.

Take a set that holds "abcd" and a call to QK_nullhash__add__buflen with "abcdefgh" and length 4. Today the call reserves 5 bytes, rounded up to 8, and then fails with 46 and the message "abcd". With the lookup first it fails with the same error and reserves nothing. Adding "x" again and again takes 4 bytes per refusal today, so 400 refusals use up as much as a whole 1600-byte chunk; afterwards they take none. Callers that ask QK_nullhash__has first do not run into this, but others call QK_nullhash__add directly.

The argument checks need care, because the temporary copy must not happen before them. QK_nullhash__add__buflen now checks pvh and pBytes itself, in the same order and with the same names in the messages. A len of UINT32_MAX still raises the integer overflow error even if a NUL comes early, since that check precedes the search. The cost is one more chain lookup for every new key, because the append still does its own check, plus a temporary heap block for long unterminated keys. I accept both, since the hash is still computed only once.

A test should compare the used count of the pool's first chunk before and after a refused key, through both add functions, and expect no difference along with error 46 and the key as message. It should also add a key with an embedded NUL and check both the stored text and the 4 bytes taken. Unterminated keys of 255 and 256 bytes cover the two sides of the stack buffer limit, and a zero length should still store the empty key.

@@ -7,6 +7,8 @@
 #include "qk/qk_malloc.h"
 
 #define QK_NULLHASH_STRPOOL_CHUNK 1600
+/* Unterminated keys shorter than this are terminated on the stack, longer ones on the heap. */
+#define QK_NULLHASH_TEXT_BUFFER 256
 
 void QK_nullhash__alloc(QK_context *ctx, QK_nullhash **ppNew) {
   QK_nullhash *pNew = NULL;
@@ -29,35 +31,64 @@
   QK_RELEASE(ctx, QK_free(ctx, pvh));
 }
 
-/* Grows, stores the key and links it; as in the vhash, a refused key may have grown the set. */
-static void add_key(QK_context *ctx, QK_nullhash *pvh, const void *pBytes, size_t len) {
+/* Grows, stores the key and links it; as in the vhash, a refused key may have grown the set,
+ * but it takes no pool space. */
+static void add_key(QK_context *ctx, QK_nullhash *pvh, const char *psz_key) {
+  const QK_keyitem *pFound;
+  const char *pStored;
   void *pCopy = NULL;
-  size_t stored;
+  size_t len;
+  QK_uint32 hash;
   QK_ARG_NOT_NULL(ctx, pvh);
-  QK_ARG_NOT_NULL(ctx, pBytes);
+  len = strlen(psz_key);
   // The stored copy needs len + 1 bytes, and that count must fit in 32 bits.
   if (len >= UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
+  hash = QK_keytable__hash(psz_key, len);
   // Room is made before the key is copied into the pool, so a failed growth uses no pool space.
   QK_TRY(ctx, QK_keytable__make_room(ctx, &pvh->table));
-  QK_TRY(ctx, QK_strpool__alloc_space(ctx, pvh->pStrpool, (QK_uint32)len + 1, &pCopy));
-  memcpy(pCopy, pBytes, len);
-  /* The hash is taken over the stored text, so bytes after an embedded NUL do not count. */
-  stored = strlen((const char *)pCopy);
+  // The pool cannot take a copy back, so a key that is present must be found before copying.
+  pFound = QK_keytable__find(&pvh->table, psz_key, hash);
+  if (pFound != NULL) {
+    // The append below refuses this key and raises the duplicate error.
+    pStored = pFound->key;
+  } else {
+    QK_TRY(ctx, QK_strpool__alloc_space(ctx, pvh->pStrpool, (QK_uint32)len + 1, &pCopy));
+    memcpy(pCopy, psz_key, len + 1);
+    pStored = (const char *)pCopy;
+  }
   // A set stores no values, so each item's value is NULL.
-  QK_TRY(ctx, QK_keytable__append(ctx, &pvh->table, (const char *)pCopy, QK_keytable__hash(pCopy, stored),
-                                  NULL));
+  QK_TRY(ctx, QK_keytable__append(ctx, &pvh->table, pStored, hash, NULL));
 done:;
 }
 
 void QK_nullhash__add(QK_context *ctx, QK_nullhash *pvh, const char *psz_key) {
   QK_ARG_NOT_NULL(ctx, psz_key);
-  QK_TRY(ctx, add_key(ctx, pvh, psz_key, strlen(psz_key)));
+  QK_TRY(ctx, add_key(ctx, pvh, psz_key));
 done:;
 }
 
 void QK_nullhash__add__buflen(QK_context *ctx, QK_nullhash *pvh, const void *pBytes, QK_uint32 len) {
-  QK_TRY(ctx, add_key(ctx, pvh, pBytes, len));
-done:;
+  char buffer[QK_NULLHASH_TEXT_BUFFER];
+  char *pHeap = NULL;
+  char *pText = buffer;
+  const char *psz_key = (const char *)pBytes;
+  QK_ARG_NOT_NULL(ctx, pvh);
+  QK_ARG_NOT_NULL(ctx, pBytes);
+  // The terminated text needs len + 1 bytes, and that count must fit in 32 bits.
+  if (len == UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
+  // With a NUL among the bytes they already are a terminated text; the key ends at that NUL.
+  if (memchr(pBytes, 0, len) == NULL) {
+    if (len >= sizeof(buffer)) {
+      QK_TRY(ctx, QK_malloc(ctx, len + 1, &pHeap));
+      pText = pHeap;
+    }
+    memcpy(pText, pBytes, len);
+    pText[len] = '\0';
+    psz_key = pText;
+  }
+  QK_TRY(ctx, add_key(ctx, pvh, psz_key));
+done:
+  QK_RELEASE(ctx, QK_free(ctx, pHeap));
 }
 
 void QK_nullhash__has(QK_context *ctx, const QK_nullhash *pvh, const char *psz_key, int *pbResult) {
